The batch tests type only Up, Down and confirmations, so nothing here checks sideways moves that arrive several in one read. Sideways moves change which column a confirmation counts for, so a lost or reordered one changes the answer. Please cover different cursor keys typed together, where order decides where the X ends, and a pair typed in one go with LEAST chosen before MOST.

The file defines key strings for Down and Up only, so its batches can move the X along a column but never across. The confirmation test sends Enter, Down, Enter and waits for the counter of screen 2. That pins the order of a confirmation and a move, but no batch contains two different cursor keys whose order matters sideways. The column matters as much as the row, because the questionnaire records a confirmation as MOST at column 21 and as LEAST at column 27.

The risk is specific to how the console treats cursor keys. Presses that are marked together are taken in the fixed order Up, Left, Right, Down, whatever order they were typed in. Keys from a batch avoid this only because they are handed over one at a time. If that hand-over broke for sideways keys, the batch Enter, Down, Enter would not show it, since it contains neither Left nor Right.

The batch therefore has to end somewhere different under the two orders. Right then Down is useless, because both orders leave the X on row 10, column 27. Right, Down, Left does separate them. Starting from row 6, column 21, the typed order takes the X to column 27, then to row 10, then back to column 21. In the fixed order, Left comes first and only beeps at the edge, then Right and Down leave the X on row 10, column 27. In that case the X never stands on row 10, column 21, not even in passing, so waiting for it there cannot succeed by accident on an intermediate picture. Down, Left, Right would be a weaker choice, since its path does pass through that cell.

The second case sends Right, Enter, Left, Down, Enter. The first confirmation is LEAST on row 6. The second choice starts in the LEAST column, so Left brings the X to the MOST column and Down brings it to row 10. The two confirmations then differ in both word and column, and screen 2 follows. If Left is lost, both confirmations are made in column 27 and the pair is refused. If the first Enter overtakes Right, row 6 becomes MOST, Right then only beeps at the edge, and Left brings the second confirmation back to column 21, so the pair is refused again. If Down is lost, both confirmations name the word on row 6, which is also refused. The counter of screen 2 is therefore enough as the check, and I print row 20 on failure as the neighbouring test does.

Both cases wait for the X on row 6, column 21 before typing, so they start from a known position, and each uses its own session so that one failure does not disturb the other. The only other thing needed is a pair of strings for Left and Right beside the existing two, in the same escape form. I keep the existing checks as they are.

@@ -20,6 +20,8 @@
 
 const std::string kDown = "\x1b[B";
 const std::string kUp = "\x1b[A";
+const std::string kLeft = "\x1b[D";
+const std::string kRight = "\x1b[C";
 
 // The word rows, top to bottom.
 constexpr float kRowsOfWords[] = {6, 10, 14, 18};
@@ -86,5 +88,31 @@
   EXPECT_TRUE(run.WaitForText(4, 55, ScreenCounter(2))) << run.Row(4) << " / " << run.Row(20);
 }
 
+TEST(Batches, DifferentCursorKeysInOneWriteMoveTheXInTheOrderTyped) {
+  // Right, Down, Left: across to LEAST, down a row, back to MOST. Taken in
+  // the fixed order of keys pressed together (Left before Right and Down),
+  // Left would only beep and the X would never stand on row 10 of MOST.
+  e2e::PtySession run(e2e::Sized(25, 80), VORLIX_BINARY);
+  ASSERT_TRUE(run.WaitForText(22, 1, kTitlePrompt, e2e::kPageWait));
+  run.Send("x");
+  ASSERT_TRUE(run.WaitForText(6, 21, "X"));
+  run.Send(kRight + kDown + kLeft);
+  EXPECT_TRUE(run.WaitForText(10, 21, "X")) << run.Row(6) << " / " << run.Row(10);
+}
+
+TEST(Batches, LeastChosenBeforeMostInOneWriteIsAccepted) {
+  // Right, Enter: LEAST on row 6. The second choice starts in the LEAST
+  // column too, so Left, Down, Enter: MOST on row 10. With Left lost, both
+  // would be made in one column; with Down lost, both would name one word;
+  // with Enter taken before Right, both would be MOST. Each is refused.
+  e2e::PtySession run(e2e::Sized(25, 80), VORLIX_BINARY);
+  ASSERT_TRUE(run.WaitForText(22, 1, kTitlePrompt, e2e::kPageWait));
+  run.Send("x");
+  ASSERT_TRUE(run.WaitForText(6, 21, "X"));
+  run.Send(kRight + "\r" + kLeft + kDown + "\r");
+  EXPECT_TRUE(run.WaitForText(4, 55, ScreenCounter(2.0f)))
+      << run.Row(4) << " / " << run.Row(20);
+}
+
 }  // namespace
 }  // namespace vorlix
